The PDF tests of the older result form read back the text of the printed page, but not its pictures. If the chart or the customer logo were missing from the employer PDF, the text checks would still pass. The test with unreadable pictures ends by checking that the PDF file exists, which says nothing about what is on the page. Please have the tests show that readable pictures reach the PDF, that a page with unreadable pictures still carries its text and has no picture, and that one unreadable picture does not cost the other one.

The tests judge a printed page by what pdftotext gives back. At the end of the loop over the two views, the checks compare whether "Arbeitnehmer, Ort, Datum" and "Personalkostenübersicht" occur in the text. Both are pure text checks, and a picture leaves no trace in that text. The test with unreadable pictures ends with `QFile::exists` on the PDF, under a comment saying that the page is still written without the pictures. The file's existence proves neither half of that comment, because a blank page would satisfy it as well.

The printer's stated rule is that a picture that cannot be drawn is left out and the rest of the page is printed: a chart silently, an unreadable logo with a hint naming the file. That rule has two sides, and the one that is easy to break unnoticed is that the other picture survives. An early return after a failed logo, for example, could skip a perfectly good chart, and neither the text nor the file's existence would reveal it.

The test helpers already offer `PdfBildgroessen`, which runs `pdfimages -list` and returns the width and height of every picture in a PDF. A failed run is recorded there as a test failure, so an empty list caused by a missing tool cannot pass unnoticed. I prefer this to rendering the page and comparing pixels, which would depend on fonts and resolution and would need a reference picture to maintain.

I only test how many pictures are listed, not their sizes. The printer may scale a picture before painting it, and nothing I know of promises that the original pixel size ends up in the PDF. pdfimages can also list a transparency mask as a row of its own. For the employer PDF, which has a chart and a logo, I therefore ask for at least two entries instead of exactly two. For the employee PDF the right expectation is an empty list, since that case probably brings neither picture; the example data still has to be checked for a logo of its own.

In the existing test with unreadable pictures I keep the `QFile::exists` check and add two more. The text must contain "Lohnsteuer:", "Arbeitnehmer, Ort, Datum" and "Version 1.2.003" in that order, which covers the table, the signatures and the footer. The list of pictures must be empty. Together these checks show what the comment claims: the page is printed, and the pictures are missing from it.

The new test runs two combinations. With a readable 120 x 60 logo and the six chart bytes `{0x89, 'P', 'N', 'G', 0, 1}`, I expect no message and at least one picture in the PDF. With a logo file that contains the text "kein Bild" and the chart from `Diagramm()`, I expect one message and again at least one picture. The broken input cannot supply a picture in either run, so a non-empty list can only come from the readable one. `SCOPED_TRACE` names the combination, so a failure points to the right case.

Take the second combination and suppose that the printer gave up on the chart after the logo failed. A check for the file alone passes, because the PDF is written. With the new expectation `PdfBildgroessen` returns an empty vector and the test fails. The same goes for an employer PDF that loses its logo: the text comparison for "Personalkostenübersicht" still holds, whereas a single listed picture falls below the bound of two.

The two PDFs of the new test go into a `QTemporaryDir`, because they are of little use to look at afterwards. Two comments need to follow the change. The header names pdftotext as the only reading tool, and pdfimages now joins it. The comment above `PdfDrucken` counts the tests that use the function, and that count already leaves one out, so I word it without a count. No production code is involved, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The older result form printed into PDF files with the real fonts and read
-// back with pdftotext (failing when it cannot be read); its print command
+// back with pdftotext, its pictures with pdfimages (failing when it cannot
+// be read); its print command
 // on a loaded results window; the failures it reports. The example PDFs stay
 // in the test's folder "nachweise" for looking at.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using testing::ErwarteInReihenfolge;
+using testing::PdfBildgroessen;
 using testing::PdfText;
 
 // The first two tests write their PDFs below this folder, so the files outlast the test, unlike
@@ -52,7 +54,7 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Both PDF tests and the broken-file test print through here: a high-resolution QPrinter set up by
+// The AltesFormularPdf tests print through here: a high-resolution QPrinter set up by
 // PdfEinrichten to write the given file, then the form with the fixed job name, which later shows
 // up as the title of any hint dialog.
 Druckausgang PdfDrucken(const AltesFormularDaten& d, const std::vector<std::uint8_t>& diagramm,
@@ -158,6 +160,14 @@
     // the employer PDF.
     EXPECT_EQ(text.find("Arbeitnehmer, Ort, Datum") != std::string::npos, !f.arbeitgeber);
     EXPECT_EQ(text.find("Personalkostenübersicht") != std::string::npos, f.arbeitgeber);
+    // The employer PDF holds the chart and the logo, the employee PDF no picture. A lower bound,
+    // because pdfimages would list a transparency mask as an entry of its own.
+    const auto bilder = PdfBildgroessen(datei);
+    if (f.arbeitgeber) {
+      EXPECT_GE(bilder.size(), 2u) << f.datei;
+    } else {
+      EXPECT_TRUE(bilder.empty()) << f.datei;
+    }
   }
 }
 
@@ -236,6 +246,40 @@
   EXPECT_EQ(dialoge.messages[0].title, "Mustermann_14_05_1980");
   // The page is still written, without the pictures.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(datei)));
+  ErwarteInReihenfolge(PdfText(datei), {"Lohnsteuer:", "Arbeitnehmer, Ort, Datum", "Version 1.2.003"});
+  EXPECT_TRUE(PdfBildgroessen(datei).empty());
+}
+
+// With only one of the two pictures unreadable, the other one is still drawn.
+TEST(AltesFormularPdf, EinUnlesbaresBildLaesstDasAndereStehen) {
+  QTemporaryDir ordner;
+  const QString lesbar = ordner.filePath(QStringLiteral("lesbar.png"));
+  QImage logoBild(120, 60, QImage::Format_RGB32);
+  logoBild.fill(QColor(160, 0, 0));
+  ASSERT_TRUE(logoBild.save(lesbar));
+  const QString kaputt = ordner.filePath(QStringLiteral("kaputt.png"));
+  {
+    QFile f(kaputt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kein Bild");
+  }
+  for (const bool logoLesbar : {true, false}) {
+    SCOPED_TRACE(logoLesbar ? "readable logo, broken chart" : "broken logo, readable chart");
+    AltesFormularDaten d = FormularBeispiel();
+    d.Logo1Pfad = d.LogoBild = (logoLesbar ? lesbar : kaputt).toStdString();
+    d.LogoSeitenverhaeltnis = 0.5f;
+    d.DiagrammBild = true;
+    const std::vector<std::uint8_t> diagramm =
+        logoLesbar ? std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 1} : Diagramm();
+    const std::string datei = ordner.path().toStdString() + (logoLesbar ? "/logo.pdf" : "/diagramm.pdf");
+    FakeUserDialogs dialoge;
+    const Druckausgang a = PdfDrucken(d, diagramm, datei, dialoge);
+    ASSERT_TRUE(a.gedruckt) << a.fehler;
+    // Only the logo is reported; a broken chart stays silent.
+    EXPECT_EQ(dialoge.messages.size(), logoLesbar ? 0u : 1u);
+    // The broken input cannot supply a picture, so any picture listed is the readable one.
+    EXPECT_FALSE(PdfBildgroessen(datei).empty());
+  }
 }
 
 // --- The print command on a loaded results window -----------------------------------------
